When a stored assortment key list or coordinate list parses as JSON but has the wrong shape, the error only says that something is not a text, not a pair of numbers or not a list. For a long load track, that gives no clue which entry is bad or why. Shape errors should also say what was found and, when a single entry is at fault, its position counted from one. For coordinates, they should also say whether the latitude or the longitude is wrong. Keep the exception type and the present wording as the start of the message, and do not quote stored content.

Both decoders work in two steps: parseBounded deals with syntax and depth, and then each decoder checks the shape itself. The shape checks throw std::invalid_argument with a fixed sentence. For keys it is "the assortment keys are not a list" or "an assortment key is not a text". For coordinates it is "the coordinate list is not a list" or "a coordinate is not a pair of numbers". The code knows the offending json value at the moment it throws, but nothing about that value reaches the message.

This hurts most for coordinates, because a single condition covers four different faults: the entry is no array, it has fewer than two elements, its first element is no number, or its second element is no number. All four give the same sentence. The track of a followed load grows during the whole shift, so a message without a position leaves someone searching through a long line of numbers. One likely candidate is a null, since nlohmann writes non-finite numbers as null; a NaN position would probably come back that way, and the message should make it easy to recognise.

Two inputs show the difference. The key text ["g1",7] throws "an assortment key is not a text" today, and will throw "an assortment key is not a text (entry 2: number)". The coordinate text [[61.5,16.25],[61.5,null]] throws "a coordinate is not a pair of numbers" today, and will throw the same sentence followed by "(entry 2: longitude is null)". If the second entry were [61.5], the bracket would read "(entry 2: array of length 1)". A key text that is an object instead of a list gives "the assortment keys are not a list (object)".

I keep the present sentences as the beginning of each message and put the detail in brackets behind them. A log search for the old wording therefore still matches, and the exception stays std::invalid_argument. The forwarding feature and its outbox call these decoders directly, and they probably care about the type rather than the text. Whether any test compares a complete message still has to be checked, because such a comparison would have to expect the longer text.

The obvious alternative is to append the dump of the bad value. I decide against it because an entry can be arbitrarily long and can hold stored content that does not belong in an error text. The type name from nlohmann's type_name, or the length for a short array, is enough to tell the faults apart. I also do not want the four coordinate cases spelled out as separate throws inside the loop, since each would repeat the same sentence. A small helper, coordinateFault, returns the description of the fault or nothing, and the loop has one throw.

The order of the tests inside that helper matters. The length has to be tested before either element is read, because indexing a const json array past its end is undefined, so the comment explaining this moves along with the test. The accepted set stays the same: an array with at least two elements whose first two are numbers. Whole numbers still pass, and further elements are still ignored. If both elements are wrong, the latitude is the one reported, because it is tested first.

For the position I do not need a separate counter. Each accepted entry adds exactly one element to the result, and the loop stops at the first bad entry, so the size of the result is the zero-based index of the entry being checked. The helper adds one, because a person reading "entry 1" expects the first entry. The opening comment also gets a sentence about this, since it describes how bad text is reported.

Tests should pin down the complete message for a non-list in both decoders, for a bad key that is not the first one, and for each of the four coordinate faults. One case should use a recognisable text as a bad coordinate entry and check that this text is absent from the message. It is also worth checking that [[1,2,3]] still decodes to one point with latitude 1 and longitude 2.

@@ -2,7 +2,9 @@
  * Turns assortment keys and coordinate lists into JSON text and back, and derives landing centres,
  * landing names and per-landing summaries from plain values. Decoding runs in two steps:
  * parseBounded handles syntax and depth, then each decoder checks the shape its encoder writes, so
- * both kinds of bad text end as std::invalid_argument. summariseLandings groups backend rows into
+ * both kinds of bad text end as std::invalid_argument. The message for a wrong shape says what was
+ * found and, where one entry is at fault, which one; it does not quote the stored content.
+ * summariseLandings groups backend rows into
  * LandingSummary objects, whose totals are added up afresh from their assortments at each call. No
  * mutable state is shared, so the functions need no call order.
  */
@@ -40,6 +42,30 @@
   }
 }
 
+// The error for text of a wrong shape: the problem, then what was found in its place. Callers pass
+// a type or a length as `found`, not the value itself, which may be long.
+std::invalid_argument refusal(const char* problem, const std::string& found) {
+  return std::invalid_argument(std::string(problem) + " (" + found + ")");
+}
+
+// The same for one entry of a list. `index` starts at 0, the message counts from 1, as in
+// "an assortment key is not a text (entry 2: number)".
+std::invalid_argument entryRefusal(const char* problem, std::size_t index, const std::string& found) {
+  return refusal(problem, "entry " + std::to_string(index + 1) + ": " + found);
+}
+
+// What keeps `pair` from being a coordinate; none when its first two elements are numbers. Whole
+// numbers pass too.
+std::optional<std::string> coordinateFault(const json& pair) {
+  if (!pair.is_array()) return std::string(pair.type_name());
+  // The size test must precede the element tests, since indexing a const array past its end is
+  // undefined.
+  if (pair.size() < 2) return "array of length " + std::to_string(pair.size());
+  if (!pair[0].is_number()) return std::string("latitude is ") + pair[0].type_name();
+  if (!pair[1].is_number()) return std::string("longitude is ") + pair[1].type_name();
+  return std::nullopt;
+}
+
 std::string trimmed(const std::string& text) {
   // Taking unsigned char matters: std::isspace is undefined for negative values, which bytes of
   // non-ASCII text can be where char is signed.
@@ -79,10 +105,11 @@
 
 std::vector<std::string> decodeAssortmentKeys(const std::string& text) {
   const json keys = parseBounded(text, "the assortment keys");
-  if (!keys.is_array()) throw std::invalid_argument("the assortment keys are not a list");
+  if (!keys.is_array()) throw refusal("the assortment keys are not a list", keys.type_name());
   std::vector<std::string> result;
   for (const auto& key : keys) {
-    if (!key.is_string()) throw std::invalid_argument("an assortment key is not a text");
+    // Every earlier entry is in the result by now, so its size is the index of this one.
+    if (!key.is_string()) throw entryRefusal("an assortment key is not a text", result.size(), key.type_name());
     result.push_back(key.get<std::string>());
   }
   return result;
@@ -100,14 +127,13 @@
   // Absent text stays distinct from the text [], which gives an empty list.
   if (!text) return std::nullopt;
   const json list = parseBounded(*text, "the coordinate list");
-  if (!list.is_array()) throw std::invalid_argument("the coordinate list is not a list");
+  if (!list.is_array()) throw refusal("the coordinate list is not a list", list.type_name());
   std::vector<GeoPoint> points;
   points.reserve(list.size());
   for (const auto& pair : list) {
-    // The size test must precede the element tests, since indexing a const array past its end is
-    // undefined. Whole numbers pass too and are read as doubles.
-    if (!pair.is_array() || pair.size() < 2 || !pair[0].is_number() || !pair[1].is_number()) {
-      throw std::invalid_argument("a coordinate is not a pair of numbers");
+    // As with the keys, the number of points read so far is the index of this entry.
+    if (const auto fault = coordinateFault(pair)) {
+      throw entryRefusal("a coordinate is not a pair of numbers", points.size(), *fault);
     }
     points.push_back({pair[0].get<double>(), pair[1].get<double>()});
   }
